The paragraph text tests leave parts of the assembly contract unchecked. The over-long case has no room left when the cut comes, so nothing shows that a word too long for the remaining room is dropped whole. Of the five missing paragraph numbers, only two have their message text checked. Nothing covers a table entry whose chunk is -1 while its range still names words. Please cover these cases. The missing, over-long and damaged-range tests should also confirm that the buffer matches the text the book stored at load, so that a regression fails clearly.

AssembleParagraphText makes several promises at once. The text ends in a NUL at its length, it stays within 5,567 characters, it comes from the texts the book assembled at load, a cut text is reported at every assembly, and a paragraph that does not exist leaves the buffer alone. The tests I want to change each check a different slice of that list, so a fault in one promise can pass through a test that is busy with another.

The damaged-range loop shows this well. It checks that the length is at most 5,567, that the C string is as long as the buffer's length, and that the messages match. It never looks at the text itself, so if a wide range gave the wrong characters in the right quantity, the loop would still pass. Assembly is documented as taking its text from assembledTexts(), and that gives me something to compare with, even for ranges whose exact text I do not want to spell out.

The over-long test has a different gap. Paragraph 3 is 556 words of nine letters, each with a blank, plus "abcdef", which makes exactly 5,567 characters. When its end is moved to paragraph 4's end, the buffer is already full at the moment the first extra word arrives. The room left is zero, so no part of that word could be copied anyway. The header promises a cut after the last whole word that fits, but this input cannot tell a whole-word cut from a cut in the middle of a word.

The missing-paragraph test makes five calls, for 1, 3, 0, 251 and -7, and collects everything in one reporter. It then checks that there are five messages and compares the text of the first two. The messages for 0, 251 and -7 could name the wrong number without failing anything. The buffer is also compared only once, after the last call, so a failure there would not say which number caused it.

I want one checked way to call the function. AssembleChecked makes the call with a fresh reporter, verifies what holds for any assembly, and returns the messages of that single call for the test to compare. It stays in this file's anonymous namespace, because nothing outside needs it. The alternative is to repeat four or five expectations after each call, and the present tests already check different subsets.

Inside the helper, the split follows the paragraph table. If Exists is true, the buffer must equal the stored text, and a non-empty text must end in a blank because each word is followed by one. If Exists is false, the buffer must equal what it held before the call. Has must agree with Exists in both cases, since the stored texts are documented as holding the paragraphs that exist and no others.

The message count follows from the same facts. A missing paragraph gives one message, a cut text gives one, and anything else gives none. Taking the expected count from Cut ties the report to the flag the book keeps, so the two cannot drift apart unnoticed. The helper deliberately does not judge the wording. It returns the messages, and each test compares them with the literal text it expects.

For the cut itself I need an input that leaves some room. Paragraph 3 becomes 556 numbered words only, which is 5,560 characters and leaves 7 of the 5,567. Paragraph 4 is "abcdefgh hi". I stretch paragraph 3 over paragraph 4's words by overwriting its end field, as the over-long test already does. I avoid writing an over-long source because the book compiler probably refuses one, and that would have to be checked first.

With the present input, the stretched paragraph reports "567 is Too many words" and keeps 5,567 characters ending in "abcdef ". With the new input, the range is 556 + 2 words, so the report is "558 is Too many words", and the text must equal the 5,560 characters assembled before the damage. A cut in the middle of a word would leave letters of "abcdefgh" at the end and fail that comparison. I choose eight letters because such a word does not fit in 7 characters even without its blank, so the test does not depend on how the blank is counted.

The short word "hi" is there for a reason too. It would fit in the 7 characters with its blank, so an assembly that skips the long word and carries on would append it. The stored texts are described as stopping after the last whole word that fits, and a paragraph with a hole in the middle would be worse for a reader than one that simply ends. After the cut I assemble paragraph 4 into the same buffer and expect "abcdefgh hi ", which shows that a short text fully replaces a long one.

The absent entry needs its own test. ParagraphTable treats a chunk of -1 as a paragraph that does not exist, whatever first and end say. The missing numbers used so far are either gaps in the compiled book or outside 1 to 250, so none of them shows that the chunk field alone decides. I overwrite only paragraph 3's chunk with -1 and check that its range still spans words. Then I expect "Paragraph 3 does not exist" while the buffer keeps paragraph 4's "four five ".

No existing check may become weaker on the way. The damaged-range bound of 5,567 becomes a length below kCapacity, which is 5,568, so it is the same bound. The string-length comparison becomes a comparison of the whole string, which is stricter. In the over-long loop, the accumulated count per turn becomes a list of exactly one message per call, and that still proves that the second assembly reports again.

For the missing numbers, the expected message is built from the number itself, so 251 must give "Paragraph 251 does not exist" and -7 must give "Paragraph -7 does not exist". Today those two calls only add to the count of five. The buffer is compared with "Still here " after each number, and the number is attached to the failure output. In the damaged-range loop I also add the chunk to the failure output, because two of its cases share the range 0 to 3 and differ only in chunk.

All of this stays in the tests, and it expects only what the headers and the existing checks already state. I leave the exact text of ranges that start below zero or name a chunk the book lacks unpinned as literals. The comparison with the stored text is enough there, and a literal would fix details that no header promises. No new include is needed, because the book header already brings in the stored texts and the paragraph table.

@@ -21,6 +21,33 @@
 namespace {
 
 using Messages = test::RecordingReporter;
+
+// Assembles the paragraph into `buffer` and returns what this one call reported, after holding the
+// call to what any assembly promises: the text ends in a NUL at its length, inside the buffer; a
+// paragraph that exists gives the text stored at load, and a message just when that text is cut;
+// one that does not exist gives a message and leaves the buffer as it was.
+std::vector<std::string> AssembleChecked(const Book& book, int paragraph, ParagraphTextBuffer& buffer) {
+  const std::string before(buffer.view());
+  Messages messages;
+  AssembleParagraphText(book, paragraph, buffer, messages);
+  const std::string after(buffer.view());
+  EXPECT_LT(buffer.length(), ParagraphTextBuffer::kCapacity) << paragraph;
+  EXPECT_EQ(std::string(buffer.c_str()), after) << paragraph;
+
+  const AssembledTexts& stored = book.assembledTexts();
+  const bool exists = book.paragraphs().Exists(paragraph);
+  EXPECT_EQ(stored.Has(paragraph), exists) << paragraph;
+  if (exists) {
+    EXPECT_EQ(after, stored.Text(paragraph)) << paragraph;
+    // Every word, the last one too, is followed by its blank.
+    EXPECT_TRUE(after.empty() || after.back() == ' ') << paragraph;
+  } else {
+    EXPECT_EQ(after, before) << paragraph;
+  }
+  const bool reports = !exists || stored.Cut(paragraph);
+  EXPECT_EQ(messages.messages.size(), reports ? 1u : 0u) << paragraph;
+  return messages.messages;
+}
 
 // Runs of blanks, tabs and line breaks between words become one blank and leading space is
 // dropped, while the doubled blank inside a quoted tag argument stays; an empty paragraph yields
@@ -56,15 +83,14 @@
   auto book = test::CompileFixture({{"paragraphs/2.qf", "Still here"}});
   ASSERT_TRUE(book);
   ParagraphTextBuffer buffer;
-  Messages messages;
-  AssembleParagraphText(*book, 2, buffer, messages);
+  EXPECT_TRUE(AssembleChecked(*book, 2, buffer).empty());
   // Zero, negative and too-large numbers are reported like gaps, and none of these calls touches
   // the buffer, which still holds paragraph 2's text.
-  for (int missing : {1, 3, 0, 251, -7}) AssembleParagraphText(*book, missing, buffer, messages);
-  EXPECT_EQ(buffer.view(), "Still here ");
-  ASSERT_EQ(messages.messages.size(), 5u);
-  EXPECT_EQ(messages.messages[0], "Paragraph 1 does not exist");
-  EXPECT_EQ(messages.messages[1], "Paragraph 3 does not exist");
+  for (int missing : {1, 3, 0, 251, -7}) {
+    const std::vector<std::string> expected = {"Paragraph " + std::to_string(missing) + " does not exist"};
+    EXPECT_EQ(AssembleChecked(*book, missing, buffer), expected) << missing;
+    EXPECT_EQ(buffer.view(), "Still here ") << missing;
+  }
 }
 
 TEST(AssembleParagraphText, WordIndexesArePerChunk) {
@@ -98,11 +124,9 @@
   auto book = test::LoadFixture(file);
   ASSERT_TRUE(book);
   ParagraphTextBuffer buffer;
-  Messages messages;
-  AssembleParagraphText(*book, 3, buffer, messages);
+  // A text that exactly fills the buffer is not a cut, so nothing is reported.
+  EXPECT_TRUE(AssembleChecked(*book, 3, buffer).empty());
   EXPECT_EQ(buffer.length(), 5567);
-  // A text that exactly fills the buffer is not a cut, so nothing is reported.
-  EXPECT_TRUE(messages.messages.empty());
 
   // Damage the table so paragraph 3 runs on into paragraph 4's words.
   size_t entry3 = test::ImageStart(file) + book->paragraphTable() + 2 * layout::kParagraphEntrySize;
@@ -113,15 +137,61 @@
   ASSERT_TRUE(book);
   // The text is assembled once as the book loads; the cut is reported at every assembly.
   for (int turn = 1; turn <= 2; ++turn) {
-    AssembleParagraphText(*book, 3, buffer, messages);
-    ASSERT_EQ(messages.messages.size(), size_t(turn));
     // The count reported is the whole range, 557 + 10 = 567 words, though only 557 fit.
-    EXPECT_EQ(messages.messages.back(), "567 is Too many words");
+    EXPECT_EQ(AssembleChecked(*book, 3, buffer), std::vector<std::string>{"567 is Too many words"}) << turn;
     EXPECT_EQ(buffer.length(), 5567);
     // The kept text ends with paragraph 3's own "abcdef " at 5,560 to 5,567; none of paragraph 4's
     // words is copied.
     EXPECT_EQ(buffer.view().substr(5560), "abcdef ");
   }
+}
+
+// The cut falls between words: a word longer than the room left is dropped whole, and the text
+// stops there even when a later word is short enough for that room.
+TEST(AssembleParagraphText, CutStopsBeforeTheFirstWordThatDoesNotFit) {
+  // 556 words with their blanks take 5,560 characters and leave room for 7 more.
+  std::vector<uint8_t> file = test::CompileFixtureFile({
+      {"chunks.txt", "chunk 0: 3 4\n"},
+      {"paragraphs/3.qf", test::NumberedWords(556)},
+      {"paragraphs/4.qf", "abcdefgh hi"},
+  });
+  auto book = test::LoadFixture(file);
+  ASSERT_TRUE(book);
+  ParagraphTextBuffer buffer;
+  EXPECT_TRUE(AssembleChecked(*book, 3, buffer).empty());
+  const std::string whole(buffer.view());
+  EXPECT_EQ(whole.size(), 5560u);
+
+  // Damage the table so paragraph 3 runs on into paragraph 4's two words.
+  size_t entry3 = test::ImageStart(file) + book->paragraphTable() + 2 * layout::kParagraphEntrySize;
+  MutableBytes(file).SetI32(entry3 + layout::kParagraphEnd, book->paragraphs().Entry(4).end);
+  book = test::LoadFixture(file);
+  ASSERT_TRUE(book);
+  EXPECT_EQ(AssembleChecked(*book, 3, buffer), std::vector<std::string>{"558 is Too many words"});
+  EXPECT_EQ(buffer.view(), whole);
+  // A short text after the cut one replaces all of it.
+  EXPECT_TRUE(AssembleChecked(*book, 4, buffer).empty());
+  EXPECT_EQ(buffer.view(), "abcdefgh hi ");
+}
+
+// A chunk of -1 alone makes a paragraph missing, though its entry still names words.
+TEST(AssembleParagraphText, EntryWithoutAChunkIsAMissingParagraph) {
+  std::vector<uint8_t> file = test::CompileFixtureFile({
+      {"chunks.txt", "chunk 0: 3 4\n"},
+      {"paragraphs/3.qf", "one two three"},
+      {"paragraphs/4.qf", "four five"},
+  });
+  auto book = test::LoadFixture(file);
+  ASSERT_TRUE(book);
+  size_t entry3 = test::ImageStart(file) + book->paragraphTable() + 2 * layout::kParagraphEntrySize;
+  MutableBytes(file).SetI16(entry3 + layout::kParagraphChunk, -1);
+  book = test::LoadFixture(file);
+  ASSERT_TRUE(book);
+  EXPECT_LT(book->paragraphs().Entry(3).first, book->paragraphs().Entry(3).end);
+  ParagraphTextBuffer buffer;
+  EXPECT_TRUE(AssembleChecked(*book, 4, buffer).empty());
+  EXPECT_EQ(AssembleChecked(*book, 3, buffer), std::vector<std::string>{"Paragraph 3 does not exist"});
+  EXPECT_EQ(buffer.view(), "four five ");
 }
 
 TEST(AssembleParagraphText, DamagedRangesStayInsideTheBuffer) {
@@ -154,12 +224,10 @@
     auto book = test::LoadFixture(file);
     ASSERT_TRUE(book);
     ParagraphTextBuffer buffer;
-    Messages messages;
-    AssembleParagraphText(*book, 3, buffer, messages);
-    // However wide the range, the buffer never grows past 5,567 characters.
-    EXPECT_LE(buffer.length(), 5567);
-    EXPECT_EQ(std::string(buffer.c_str()).size(), size_t(buffer.length()));
-    EXPECT_EQ(messages.messages, c.messages) << c.first << ".." << c.end;
+    // However wide the range, AssembleChecked must find the text within 5,567 characters and equal
+    // to the one stored at load.
+    EXPECT_EQ(AssembleChecked(*book, 3, buffer), c.messages)
+        << "chunk " << c.chunk << ", " << c.first << ".." << c.end;
   }
 }
 
